When the compose page holds only the user's signature, or only spaces and blank lines, pressing send hands it over like any written message. The user pays for an SMS that says nothing, and the recipient gets one. Before such a text leaves, the user should be asked whether to send it, in words that say which of the two cases it is. Yes sends it as today. No sends nothing and puts the cursor back in the text box. Nothing is sent if the session ends while the question is open. A resend after an automatic restart must not stop to ask.

The only check that `Send` makes on the text itself is whether `typed.length()` is 0. If it is, the user gets an error box saying that no text was entered, and the command stops. Any other length goes straight on to the price calculation, so one space counts as a message just as much as a full sentence does.

That matters because the text box is often not empty even when the user has written nothing. A new message starts from `TNOdesilanaZprava::NewText`, which is either empty or a line break followed by the signature from the settings. For a user with a signature, the length check therefore never catches the very mistake it exists for, which is pressing send before writing anything. The cause is that the code measures the box and does not ask what the user has put into it.

Take a user whose signature is "Jana". An untouched compose page holds CR LF and "Jana", which is 6 bytes. Today 6 is not 0, so the code moves on to the price and, if the credit covers it, the message is on its way. With the new check the blanks around the text are dropped, "Jana" is compared with the new text treated the same way, the two match, and the content is `TextContent::OnlySignature`. The user then sees the question about the signature. If the box holds "Ahoj", a line break and "Jana", the trimmed text differs from "Jana", the content is `Written`, and no question appears.

The second case is a box with a space and a line break, 3 bytes in all. Today that also passes the length check. With the change, nothing is left once the blanks are dropped, so it is classified as `OnlyBlanks` and gets its own wording. The truly empty box stays `Empty`, and it keeps the same error box and the same `false` result.

I want a question and not a refusal. A signature alone can be a deliberate message, for instance a sign of life to somebody who knows what it means, and today it can be sent. Extending the existing error to these cases would take that away. A yes/no box costs the careless user one click and leaves the deliberate user able to send. `platform::ShowMessage` already offers `MessageButtons::YesNo`, so a small `Ask` helper next to `Tell` is enough. It counts only an explicit `Yes` as consent.

The comparison ignores blanks at both ends because the user may press Enter or the space bar before giving up, and because the new text itself begins with a line break. Comparing the raw strings would miss a box with one stray space in front of the signature. I include the no-break space of Windows-1250, byte 0xA0, in the blanks, since pasted text can bring it along and it looks like a space. Blanks inside the text are left alone. If a signature spans several lines, the text box must return the inner line breaks the way the settings hold them for the match to succeed, and that still has to be checked.

A user without a signature needs no special branch. `NewText` is then empty, and its trimmed form is empty too. A text that reaches the comparison has at least one character that is not blank, so it cannot equal an empty string, and it counts as `Written`. One harmless side effect remains: somebody who types exactly the signature by hand is asked as well, and a yes sends it.

The question belongs directly after the empty check and before the price is worked out. The two text checks then sit together, and the credit is compared with the price after the user has answered, so the comparison uses the values current at that moment and not those from before a pause of unknown length. It also has to come before the hand-over lock is taken further down. A message box probably keeps the window's timers running, and other parts of the program ask `InFlight()`, which tries that same lock. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so I do not want to wait for an answer while holding it.

While the box is open, the session can end underneath it. `ConfirmText` therefore remembers `g.session` before asking and returns `false` if the number has changed by the time the answer arrives, whatever the answer was. In that case it also leaves the focus alone, because the compose page may no longer be the one in front. If the session is still the same and the answer is no, the focus goes to `TNOdesilanaZprava::kTextBox`, which is where the user needs to type.

The automatic resend after a restart is the one path where a question would do damage. There may be nobody at the machine, and the message would sit behind a box indefinitely. The text was already accepted when it was first sent, so asking again has no value either. I skip the question while `restartResend` is set. The shared state carries that flag for this purpose, and it is probably raised before the resend calls `Send`, but that order is worth confirming.

Nothing changes for code that calls `Send`. It still returns `true` only when the message was handed over, and a declined question gives `false`, which callers already have to expect from a failed check. Texts with words of the user's own take the same path as before, apart from one read of the signature setting. All the new helpers are local to this file, so no declaration has to move.

Tests should set a signature, put CR LF and that signature in the text box, and answer no. They should expect one question, a `false` result, no pending message and the focus on the text box. The same setup answered yes must hand the message over. A blank text should produce the other wording, and a text with real words above the signature should produce no question at all. Two more cases are worth pinning down: with `restartResend` set, the signature alone goes out unasked, and a message handler that changes `session` before answering yes must leave nothing sent.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +34,14 @@
 constexpr const char* kPartlySentArchivedLine =
     "SMS byla odeslána jen části příjemců a archivována, text nebyl vymazán.";
 constexpr const char* kPartlySentLine = "SMS byla odeslána jen části příjemců, text nebyl vymazán.";
+// The question before a text without a word of the user's own is sent.
+constexpr const char* kNothingWrittenTitle = "Zpráva bez textu";
+constexpr const char* kOnlyBlanksQuestion =
+    "Zpráva obsahuje jen mezery nebo prázdné řádky.\nOpravdu ji chcete odeslat?";
+constexpr const char* kOnlySignatureQuestion =
+    "Zpráva obsahuje jen Váš podpis.\nOpravdu ji chcete odeslat?";
+// Windows-1250 bytes that show nothing; the last one is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 // The countdown's first tick comes at once, shows the confirmation page and counts from 2.
 constexpr int kCountdownFirstTickMs = 1;
 constexpr int kCountdownSeconds = 2;
@@ -42,9 +51,54 @@
         {Cz(titleUtf8).str(), Cz(textUtf8).str(), icon, platform::MessageButtons::Ok});
 }
 
+// True only when the user answers yes.
+bool Ask(const char* titleUtf8, const char* textUtf8) {
+    const platform::MessageAnswer answer = platform::ShowMessage(
+        {Cz(titleUtf8).str(), Cz(textUtf8).str(), platform::MessageIcon::Question,
+         platform::MessageButtons::YesNo});
+    return answer == platform::MessageAnswer::Yes;
+}
+
 void Run(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// What the text box holds, seen from what the user has written into it.
+enum class TextContent { Empty, OnlyBlanks, OnlySignature, Written };
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TextContent ContentOf(const TNString& typed, const TNSetup& setup) {
+    if (typed.length() == 0)
+        return TextContent::Empty;
+    const std::string_view written = WithoutOuterBlanks(typed.view());
+    if (written.empty())
+        return TextContent::OnlyBlanks;
+    // A new message starts with the signature, when the user has one.
+    const TNString newText = TNOdesilanaZprava::NewText(setup);
+    return written == WithoutOuterBlanks(newText.view()) ? TextContent::OnlySignature
+                                                         : TextContent::Written;
+}
+
+// Asks whether a text of blanks or the signature alone is to be sent. After a no the user is
+// back in the text box.
+bool ConfirmText(const TNContext& ctx, TextContent content) {
+    const std::uint32_t session = ctx.g.session;
+    const bool confirmed =
+        Ask(kNothingWrittenTitle, content == TextContent::OnlySignature ? kOnlySignatureQuestion
+                                                                        : kOnlyBlanksQuestion);
+    // A session that ended while the question was up sends nothing any more.
+    if (ctx.g.session != session)
+        return false;
+    if (!confirmed)
+        ctx.port.SetFocus(TNOdesilanaZprava::kTextBox);
+    return confirmed;
 }
 
 } // namespace
@@ -96,12 +150,17 @@
 bool TNSendCommand::Send() {
     Run(hooks_.refreshCompose);
     const TNString typed(ctx_.port.Text(TNOdesilanaZprava::kTextBox));
-    if (typed.length() == 0) {
+    const TextContent content = ContentOf(typed, ctx_.setup);
+    if (content == TextContent::Empty) {
         Tell("Chyba", "Zprávu nelze odeslat, protože není zadán text zprávy!",
              platform::MessageIcon::Error);
         return false;
     }
     const TNGlobalState& g = ctx_.g;
+    // A resend after a restart does not ask: the text was accepted before, and there may be
+    // nobody to answer.
+    if (content != TextContent::Written && !g.restartResend && !ConfirmText(ctx_, content))
+        return false;
     const std::int64_t price =
         std::int64_t{TNOdesilanaZprava::MessageCount(typed.length(), g)} * g.messagePrice;
     if (g.unlimitedMessages == 0 && g.credit < price) {
